The telnet filter moves a caller's input and the program's output one byte at a time, even though most of both is plain data that needs no treatment. A pasted block of text or a full screen pays for a state check or an escape check and a separate append on each character, and a long subnegotiation is skipped just as slowly. Plain stretches should be copied whole in both directions, and subnegotiation content should be skipped in stretches. The data, the answers and the encoded output must stay byte for byte the same, however the input is split between calls.

The loop in `receive` visits each character of `raw`, switches on `state_`, and in `State::data` compares the byte with `iac` before it appends that one character to `data`. For a lone keystroke this costs nothing worth mentioning. For a pasted paragraph the filter makes the same decision hundreds of times, although the answer changes only where a 255 stands.

`encode` has the same shape. It appends `data[i]`, tests it for 255, then tests it for a CR outside binary mode. `SocketLine` passes its outgoing bytes through this function, so a full screen probably arrives here as one large piece, in which only the line ends and an occasional 255 need a second look. The `reserve` call already avoids most reallocation, but each character is still appended separately.

What both directions need is the position of the next interesting byte. On input that byte is 255, whether the filter is in data or inside a subnegotiation. I therefore want a small function that returns the index of the next 255, or the size of the view when there is none. Returning the size instead of `npos` lets the callers subtract indices without a special case. `std::min` does that conversion, so `<algorithm>` has to be included.

In `State::data` the new code finds that index, appends everything before it with one `append`, and moves to `State::command` if a 255 was really there. Setting `at` to `end + 1` steps over the 255. When there is none, `at` ends one past the size, and the loop condition `at < raw.size()` simply fails. If the 255 is the very first byte, the appended stretch is empty and `at` still advances, so the loop cannot stall.

Command bytes stay individual. The byte after a 255, the option byte after a verb, and the byte after a 255 inside a subnegotiation each drive a transition, so there is no stretch to copy. A short lambda, `takeByte`, reads one byte and advances `at` for these three states. The branches for the verbs and for SB keep their tests, and NOP, GA, AYT and BRK still lead back to data with nothing done.

As an example, take the input a, b, 255, 255, c. Today the loop runs five times: it appends a and b, enters `State::command` on the first 255, appends one 255 for the second, and then appends c. With the new code the first pass appends "ab" and steps over the 255, the second pass appends the single 255, and the third appends "c". Both give a, b, 255, c in `data` and leave `answers` untouched.

The subnegotiation limit is the part where a mistake is easy. Today the two subnegotiation states share one body, which increments `subnegotiationBytes_` for each byte and falls back to data as soon as the count exceeds `longestSubnegotiationBytes`. The comment states the consequence: byte 1025 is dropped and the one after it is data. A stretch that runs past the limit must stop at exactly that byte, and neither at its own end nor one byte earlier.

So I compute `skipped`, the length of the stretch including its closing 255 if there is one, and `room`, the number of bytes the limit still allows. If `skipped` is greater than `room`, `at` moves on by `room + 1`, which includes the byte that breaks the limit, and the state becomes data. Otherwise the whole stretch is counted. `room` cannot wrap around, because the count starts at 0 on SB and both states leave for data once it would pass the limit.

A 255 that is itself byte 1025 deserves a check. Today it is dropped and the filter is back in data, so an SE after it would be read as data. In the new code such a 255 makes `skipped` equal to `room + 1`, the overflow branch is taken, and `at` lands just behind it, which is the same result. In the state after a 255, the present code tests the limit before it looks for SE, but both outcomes lead to `State::data`, so combining them in one condition changes nothing.

The existing test with SB, option 24, 2000 times x and then "key" covers the overflow. The count begins with the 24, so 1024 of the x characters are dropped with it, and 976 of them plus "key" come out as data. With the new code one pass sees a stretch of 2004 bytes with room for 1024, moves on by 1025 bytes, and the next pass appends the remaining 979 bytes at once.

For `encode` the interesting bytes are 255 and, outside binary mode, CR. I considered `find_first_of`, but common implementations search the little set again for each character, which would defeat the purpose. Taking the smaller of two separate searches is worse still: a screen with many CRs and no 255 would be scanned to its end after each CR. A plain index loop that tests both bytes visits each character once. In binary mode only 255 matters, so there the search for the next 255 is enough.

Each stretch in `encode` is copied together with the special byte that ends it, and then the extra byte is decided. A 255 is written a second time, and a CR gets a NUL unless an LF follows, including when the CR is the last byte of the call. For a, 255, b, CR, LF, CR, c, CR the present loop gives a, 255, 255, b, CR, LF, CR, NUL, c, CR, NUL. The new one builds the same bytes from the stretches "a 255", "b CR", "LF CR" and "c CR".

Splitting the input between calls keeps working because nothing new has to be remembered: `at` belongs to one call, while the state, the verb and the count remain members. A stretch cut by the end of a call is appended or counted as far as it goes, and the next call continues it. Tests should pin down the cut at each position of a mixed input, a subnegotiation whose 1024th and 1025th bytes are 255, one that reaches the limit across two calls, and `encode` in both modes with a special byte first and last.

@@ -1,5 +1,7 @@
 // Taking the telnet commands out of a caller's input and answering them.
 #include "platform/line/TelnetFilter.h"
+
+#include <algorithm>
 
 namespace ehoardy::platform::line {
 
@@ -19,6 +21,21 @@
 // refused.
 bool weAccept(unsigned char option) {
     return option == suppressGoAhead || option == binary;
+}
+
+// The index of the first 255 from `from` on, or the size when there is none.
+size_t nextIac(std::string_view bytes, size_t from) {
+    return std::min(bytes.find(static_cast<char>(iac), from), bytes.size());
+}
+
+// The index of the first byte from `from` on that may need another one after it on the socket, or
+// the size when there is none: a 255 always, a CR outside binary mode.
+size_t nextSpecial(std::string_view bytes, size_t from, bool binaryMode) {
+    if (binaryMode) return nextIac(bytes, from);
+    size_t at = from;
+    while (at < bytes.size() && bytes[at] != '\r' && static_cast<unsigned char>(bytes[at]) != iac)
+        ++at;
+    return at;
 }
 
 std::string command(unsigned char verb, unsigned char option) {
@@ -75,21 +92,25 @@
 }
 
 // The state, the verb and the subnegotiation count are members, so a call may end anywhere inside
-// a command and the next one goes on from there.
+// a command and the next one goes on from there. Data and the content of a subnegotiation are
+// taken in whole stretches up to the next 255, the bytes of a command one by one.
 void TelnetFilter::receive(std::string_view raw, std::string& data, std::string& answers) {
-    for (char c : raw) {
-        auto byte = static_cast<unsigned char>(c);
+    size_t at = 0;
+    auto takeByte = [&] { return static_cast<unsigned char>(raw[at++]); };
+    while (at < raw.size()) {
         switch (state_) {
-            case State::data:
-                if (byte == iac)
-                    state_ = State::command;
-                else
-                    data += c;
+            case State::data: {
+                size_t end = nextIac(raw, at);
+                data.append(raw.substr(at, end - at));
+                if (end < raw.size()) state_ = State::command;
+                at = end + 1;  // past the 255, or past the end, which stops the loop
                 break;
-            case State::command:
+            }
+            case State::command: {
+                unsigned char byte = takeByte();
                 // A doubled 255 is one data byte of 255.
                 if (byte == iac) {
-                    data += c;
+                    data += static_cast<char>(byte);
                     state_ = State::data;
                 } else if (byte >= will && byte <= dont) {
                     verb_ = byte;
@@ -101,24 +122,35 @@
                     state_ = State::data;  // NOP, GA, AYT, BRK and the like: nothing to do
                 }
                 break;
+            }
             case State::option:
-                onRequest(verb_, byte, answers);
+                onRequest(verb_, takeByte(), answers);
                 state_ = State::data;
                 break;
-            case State::subnegotiation:
-            case State::subnegotiationCommand:
+            case State::subnegotiation: {
                 // The count takes in every byte after SB, the 255s too. Byte 1025 is itself
                 // dropped, and the one after it is read as data.
-                if (++subnegotiationBytes_ > longestSubnegotiationBytes) {
+                size_t end = nextIac(raw, at);
+                size_t skipped = std::min(end + 1, raw.size()) - at;
+                size_t room = longestSubnegotiationBytes - subnegotiationBytes_;
+                if (skipped > room) {
+                    at += room + 1;
                     state_ = State::data;
-                } else if (state_ == State::subnegotiationCommand) {
-                    // Only 255 followed by SE ends it. A doubled 255 inside is content, and the
-                    // skipping goes on.
-                    state_ = byte == se ? State::data : State::subnegotiation;
-                } else if (byte == iac) {
-                    state_ = State::subnegotiationCommand;
+                    break;
                 }
+                at += skipped;
+                subnegotiationBytes_ += skipped;
+                if (end < raw.size()) state_ = State::subnegotiationCommand;
                 break;
+            }
+            case State::subnegotiationCommand: {
+                // Only 255 followed by SE ends it. A doubled 255 inside is content, and the
+                // skipping goes on while the count allows it.
+                bool ended = takeByte() == se;
+                bool tooLong = ++subnegotiationBytes_ > longestSubnegotiationBytes;
+                state_ = ended || tooLong ? State::data : State::subnegotiation;
+                break;
+            }
         }
     }
 }
@@ -128,13 +160,21 @@
     out.reserve(data.size() + data.size() / 8);
     // Only our own side's BINARY matters here, since it governs what we send.
     bool binaryMode = ours_[binary].enabled;
-    for (size_t i = 0; i < data.size(); ++i) {
-        auto byte = static_cast<unsigned char>(data[i]);
-        out += data[i];
-        if (byte == iac) out += data[i];
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t special = nextSpecial(data, at, binaryMode);
+        if (special == data.size()) {
+            out.append(data.substr(at));
+            break;
+        }
+        // The stretch goes out together with the special byte that ends it.
+        out.append(data.substr(at, special + 1 - at));
+        at = special + 1;
         // Outside binary mode "A CR B" goes out as "A CR NUL B", while "A CR LF" is unchanged. A
         // CR that is the last byte of the call gets its NUL too.
-        if (byte == '\r' && !binaryMode && (i + 1 == data.size() || data[i + 1] != '\n'))
+        if (data[special] != '\r')
+            out += data[special];  // a 255, doubled
+        else if (at == data.size() || data[at] != '\n')
             out += '\0';
     }
     return out;
